With variable row or column sizes, the table's scroll limits are wrong. With grid snapping on, a table that fits entirely in the view can still scroll by its first cell, and a last cell larger than the view puts the limit past the end. The largest row or column offset is also one cell short when the limit falls on a cell edge. These limits should be right, because scrolling depends on them.

Two calculations are involved, both for tables whose cell sizes come from `cellSize` and not from one fixed value. The first is the snapped pixel limit. It starts `pos` at `total` and walks left until the current cell's left edge is at or before `goal`, which is `total - view`. The second turns a pixel limit into a cell index by subtracting cell sizes while `offset > cellSize(vertical, cell)`.

The walk fails at both ends of the table. If the cells fit, `goal` is negative, but the loop stops at cell 0 without subtracting its size. Because `goal < pos` holds, the result is the size of the first cell. With sizes 10, 20 and 20 and a view of 100, `goal` is -50 and the limit is 10, although it should be 0. At the other end, sizes 20, 30 and 50 with a view of 40 give a `goal` of 60. The loop never runs and the limit is 100, which is the end of the table and not the start of any cell.

I prefer to restate the walk in terms of cell starts instead of special-casing a negative `goal`. The limit begins at the start of the last cell and moves left while the next start is still at or after `goal`. The first example then reaches 0 and the second gives 50. The ordinary case keeps its value: sizes 10, 20, 30 and 40 with a view of 60 give a `goal` of 40 and a limit of 60, both before and after. When the last cell is larger than the view, its start lies before `goal`, but it is the furthest snapped position that still shows a cell, so I accept it as the limit.

The index calculation has a strict comparison where an edge needs an inclusive one. For the limit of 60 above, it subtracts 10 and 20, then stops because 30 is not greater than 30, and returns 2. The cell that starts at 60 is number 3. The fixed-size branch, `offset / fixed`, already assigns an edge to the cell that starts there, so the variable branch should agree. I stop once `offset` reaches 0, so a limit of 0 still gives cell 0 even if that cell has no size. I also bound the loop by `count - 1`, because the present bound can return `count`, which is not a cell, when the offset exceeds the sum of all sizes.

A test should pin the limits 0, 60 and 50 for the three size lists with snapping on, and index 3 for the second of those limits. It should also cover an edge without snapping: sizes 10, 20, 30 and 40 with a view of 70 give a limit of 30, where the index goes from 1 to 2. An offset inside a cell, such as 40 in the same table, should still give index 2. The scroll bar range probably follows the pixel limit, so a snapped table that fits should no longer offer any scrolling, but that is still worth checking.

@@ -595,18 +595,16 @@
         if (fixed) {
             result = total - (view / fixed) * fixed;
         } else {
-            // Walk left from the end to the first cell edge at or after the unsnapped limit.
+            // Walk left from the start of the last cell to the first cell start at or after the
+            // unsnapped limit: 0 when all cells fit, the last cell when it is larger than the view.
             int goal = total - view;
-            int pos = total;
-            int cell = count - 1;
-            while (cell > 0 && pos > goal + cellSize(vertical, cell)) {
-                pos -= cellSize(vertical, cell);
-                cell--;
+            result = total - cellSize(vertical, count - 1);
+            for (int cell = count - 2; cell >= 0; cell--) {
+                int start = result - cellSize(vertical, cell);
+                if (start < goal)
+                    break;
+                result = start;
             }
-            if (goal + cellSize(vertical, cell) == pos)
-                result = goal;
-            else
-                result = goal < pos ? pos : 0;
         }
     } else {
         result = total - view;
@@ -631,9 +629,13 @@
     if (fixed)
         return offset / fixed;
     int count = vertical ? nRows : nCols;
+    // An offset on a cell edge belongs to the cell that starts there, as with fixed sizes.
     int cell = 0;
-    while (cell < count && offset > cellSize(vertical, cell)) {
-        offset -= cellSize(vertical, cell);
+    while (cell < count - 1 && offset > 0) {
+        int size = cellSize(vertical, cell);
+        if (offset < size)
+            break;
+        offset -= size;
         cell++;
     }
     return cell;
